Runs in styled text count UTF-8 bytes, so a run can start or end in the middle of a multi-byte character. When such text is written to a document today, the character is split between two insertions and shows up as replacement characters. Reading the document back then returns text that differs from what was written.

Writing should accept these runs, as it already accepts runs that overlap or go past the end. A valid character should stay whole and take the look of the run that holds its first byte. Runs that already end between characters should be written as they are now.

The loop in `writeStyledText` already treats run bounds as untrusted. It cuts runs that are out of order, overlapping or past the end, and it gives uncovered text the default look. What it does not consider is that the bounds are byte offsets into UTF-8. The `insert` lambda passes exactly the bytes from `from` to `to` to `QString::fromUtf8`, and each call decodes its piece on its own. If a bound lies inside a character, neither piece is valid UTF-8 at the cut, and both sides decode to replacement characters.

Take "café", which is 5 bytes long because the last letter is C3 A9. Suppose a bold run covers bytes 0 to 4 and an italic run covers bytes 4 to 5. At present the first insertion ends with a lone C3 and the second consists of a lone A9, so the document holds "caf" followed by two replacement characters. This is worse than a wrong look, because the content itself has changed. The text view writes to its document with this function and also reads styled text back from it, so the damaged text can travel back into the program.

The remedy is to move a bound that falls inside a character before any text is inserted. I move it forward, to the end of the character, and I do so for starts and ends alike. Two runs that touch at such a bound therefore still touch afterwards, and the character belongs to the run holding its first byte. Moving the bounds backward would also keep characters whole, but a later run could then claim a character that an earlier run had already begun. Forward movement fits the way `done` already favours the earlier run.

Another option is to decode the whole text once and translate byte offsets into `QString` positions. That needs an offset map and still needs a rule for a bound inside a character. A stateful decoder kept across insertions would save the text, but it would leave the choice of look to the order of the calls. Adjusting the two bounds keeps the existing clamping and the existing `insert` calls.

With the new lines, the bold run in "café" has its end moved from 4 to 5, so it inserts the complete word. The italic run has its start moved to 5 and its end is already 5, so it is empty and `insert` skips it. For "€5", which is E2 82 AC 35, a single bold run from byte 1 to byte 4 currently breaks the euro sign. Its start now moves to 3, so the euro sign is inserted with the default look and only the "5" is bold.

The order of the operations matters. The end must be computed from the original `run.start` and `run.length` and aligned afterwards; otherwise moving the start would stretch the run. The start is aligned before it is clamped to `done` and `size`, so text already inserted is still not repeated. The final `std::max` keeps covering a run that ends up empty.

I do not want malformed text to drag a bound across unrelated bytes. The helper therefore looks back at most three bytes for the byte that opens the character, works out the length from that byte, and steps forward over continuation bytes only within that length. A stray continuation byte leaves the bound where it is, and so does a bound at 0, at the end of the text, or at the first byte of a character. Runs that are already aligned therefore produce the same insertions as before.

Tests should write both examples and read them back, checking the text as well as the runs. A four-byte character with a cut at each of its three inner offsets would exercise the full look-back. It is also worth covering a run that lies wholly inside one character, which should leave that character intact with the default look, and a malformed string whose stray continuation byte must not move a bound.

@@ -3,7 +3,8 @@
  * carry character formats. Writing turns a run into a format and inserts its text; reading walks
  * blocks and fragments and rebuilds the runs. The two directions share one private format
  * property: it holds a link's own colour while another is drawn, so a change to how one side uses
- * it must be matched on the other.
+ * it must be matched on the other. A run handed to the writer may start or end inside a UTF-8
+ * character; the character then goes whole to the run that holds its first byte.
  */
 #include "platform/qt/StyledTextDocument.h"
 
@@ -80,6 +81,40 @@
     return attributes;
 }
 
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The bytes that a UTF-8 character takes, told from its first one. A byte that cannot open a
+// longer character counts as one by itself.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0u || byte >= 0xf8u)
+        return 1;
+    if (byte >= 0xf0u)
+        return 4;
+    return byte >= 0xe0u ? 3 : 2;
+}
+
+// Moves an offset that lies inside a UTF-8 character to the end of that character; any other
+// offset is returned as it is.
+std::size_t characterBoundary(const std::string& text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size() || !continuesCharacter(text[offset]))
+        return offset;
+    // The first byte is at most three bytes back, since no character is longer than four.
+    std::size_t first = offset;
+    while (first > 0 && offset - first < 3 && continuesCharacter(text[first]))
+        --first;
+    // In malformed text the character may break off early, so only bytes that continue it count.
+    const std::size_t limit = std::min(first + characterLength(text[first]), text.size());
+    while (offset < limit && continuesCharacter(text[offset]))
+        ++offset;
+    return offset;
+}
+
 /// Appends a stretch, joining it to the last run when both look the same.
 void append(StyledText& styled, const std::string& text, const TextAttributes& attributes)
 {
@@ -110,17 +145,18 @@
             cursor.insertText(QString::fromUtf8(text.text.data() + from, static_cast<qsizetype>(to - from)), format);
     };
     // Runs out of order, overlapping or past the end are cut to what is left;
-    // text that no run covers takes the default look.
+    // text that no run covers takes the default look. Bounds inside a character
+    // move to its end, since each insertion decodes its bytes on its own.
     for (const TextRun& run : text.runs) {
         // Starting no earlier than `done` keeps text from being inserted twice. With 10 bytes and
         // runs 0 to 4 and 2 to 6, the second is cut to start at 4 and adds bytes 4 and 5.
-        const std::size_t start = std::clamp(run.start, done, size);
+        const std::size_t start = std::clamp(characterBoundary(text.text, run.start), done, size);
         // The length is limited before it is added to the start, so a huge length cannot overflow
         // the sum.
         const std::size_t runEnd = run.start >= size ? size : run.start + std::min(run.length, size - run.start);
         // A run that lies wholly inside covered text would end before its start; this makes it
         // empty, and insert skips it.
-        const std::size_t end = std::max(runEnd, start);
+        const std::size_t end = std::max(characterBoundary(text.text, runEnd), start);
         insert(done, start, charFormat(TextAttributes{}, legibility));
         insert(start, end, charFormat(run.attributes, legibility));
         done = std::max(done, end);
